When the operator presses OK in the print dialog with a bad answer, the dialog stays open and raises an error, but the focus stays where it was. With copies, a first page and a last page on the same form, the operator has to match the message to the right field, click there and clear the old text before typing again. Make a refused OK take the operator to the field at fault, ready to be overtyped. Messages, the rules for what is accepted and the typed values must stay as they are.

The OK handler calls printer_name() and options() only for what they throw. When one of them throws, set_modal_result is never reached, so the form stays open with the typed values. That part works. What gets lost is where the mistake is: the exception is a plain core::Error holding a text, and by the time it leaves the handler nothing records which control was being read. The focus therefore stays on the OK button after a mouse click, or on whichever field had it when Enter was pressed.

The place that knows the answer is the place that throws. positive() has the edit in its hands, printer_name() is looking at the combo box, and the range check compares from_page with to_page. So I let the exception carry the control. A small FieldError in the anonymous namespace derives from core::Error and adds a reference to the control. Anyone who catches core::Error still catches it and reads the same text, so the callers of print_with_dialog need no change.

The alternative is to have the handler work out the culprit itself, by running the checks again field by field or by comparing message texts. The first duplicates the validation and the second breaks as soon as someone rewords a message. Moving the focus directly inside positive() or options() is also wrong. Both are const readers, and the comment at the top says execute calls them again once the form has closed, when there is no point in focusing anything. Only the OK handler should react, so it catches FieldError, moves the focus and rethrows with a bare throw, which keeps the same exception object.

Take "2x" in the copies field, with OK clicked by mouse. Today positive() throws with the text Número de cópias inválido: "2x". and the focus remains on the button. With the new handler the same text is raised, but the copies edit has the focus and "2x" is selected, so typing 2 replaces it. The text itself is not touched, so an operator who only wants to delete the x can still do that.

The range check needs a decision, because two fields take part in it. With pages_ at 5, a range of 4 to 9 fails because the last page is too high, so to_page is the field to visit. For 7 to 9 the first page is already past the end, and no last page can make that range valid, so from_page is the better target. For 4 to 2 either field could be the slip, and I choose to_page. When pages_ is 0 the count is unknown, so the test on the first page is skipped and a backwards range also leads to to_page. The condition that refuses a range is unchanged.

Two details matter in the focus helper. set_focus raises when a control cannot take the focus, and that exception would replace the refusal the operator needs to read. The page fields can be disabled, so I ask can_focus first and leave the focus alone when the answer is no. The other detail is the selection: an edit probably selects its text when it is entered, but if Enter was pressed inside the faulty edit it already has the focus and is not entered again. I therefore call select_all explicitly for edits. The combo box has nothing to select and only gets the focus.

positive() has to take its edit by non-const reference now, since the exception hands that control on to code that focuses it. Its callers dereference pointer members, which give a non-const Edit even inside a const method, so their calls stay as written.

A test should click OK with "2x" copies and check that the error still arrives, that the form has no modal result, that copies is focused and that its sel_text is the whole text. Ranges of 4 to 9 and 7 to 9 over five pages should end on to_page and from_page respectively. One more case should press Enter while the faulty edit already has the focus, because only the explicit selection covers it. A form with no queue should still raise the printer message, with the combo box focused.

@@ -3,7 +3,8 @@
  * the page count, runs execute, and only after an Ok passes the dialog's sink and options to
  * print. execute builds a new form for each showing from the stored choice and copies the answers
  * back when the form closes with Ok. The form validates its own fields in printer_name and
- * options, which the OK button calls first and execute calls again.
+ * options, which the OK button calls first and execute calls again. When they refuse an answer on
+ * OK, the focus goes to the field that holds it.
  */
 #include "platform/report/print_dialog.h"
 
@@ -19,14 +20,35 @@
 
 namespace {
 
+// A refused answer together with the control that holds it, so that the OK button can lead the
+// operator there. Everyone else takes it as the core::Error it is.
+class FieldError : public core::Error {
+public:
+    FieldError(ui::Control& control, const std::string& message)
+        : core::Error(message), control_(&control) {}
+    ui::Control& control() const { return *control_; }
+
+private:
+    ui::Control* control_;
+};
+
+// Moves the focus to a refused field, its text selected for overtyping. set_focus raises on a
+// control that can't take the focus, which would hide the refusal, so such a one is left alone.
+void focus_field(ui::Control& control) {
+    if (!control.can_focus()) return;
+    control.set_focus();
+    // Explicit, since an edit that already had the focus (Enter pressed in it) is not entered anew.
+    if (auto* edit = dynamic_cast<ui::Edit*>(&control)) edit->select_all();
+}
+
 // The whole trimmed text must be one number: from_chars stops at the first character it can't use,
 // so "2x" fails the end test, while an empty or overflowing text fails through ec.
-int positive(const ui::Edit& edit, const std::string& what) {
+int positive(ui::Edit& edit, const std::string& what) {
     const std::string t = core::trim(edit.text());
     int n = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (ec != std::errc() || end != t.data() + t.size() || n <= 0)
-        throw core::Error(what + " inválido: \"" + t + "\".");
+        throw FieldError(edit, what + " inválido: \"" + t + "\".");
     return n;
 }
 
@@ -79,8 +101,13 @@
     ok->on_click = [this](ui::Component&) {
         // Both calls are made only for what they throw: an exception leaves the modal result
         // unset, so the form stays open with the typed values.
-        printer_name();
-        options();
+        try {
+            printer_name();
+            options();
+        } catch (const FieldError& e) {
+            focus_field(e.control());
+            throw;
+        }
         set_modal_result(ui::ModalResult::Ok);
     };
     cancel = ui::add<ui::Button>(*this, "ButtonCancel", {260, 135, 80, 25}, "Cancelar");
@@ -89,7 +116,7 @@
 }
 
 std::string PrintDialogForm::printer_name() const {
-    if (printer->item_index() < 0) throw core::Error("Nenhuma impressora escolhida.");
+    if (printer->item_index() < 0) throw FieldError(*printer, "Nenhuma impressora escolhida.");
     return printer->text();
 }
 
@@ -102,9 +129,14 @@
         // With 5 pages, 4 to 9 is refused here, although print would clamp it. A page count of 0
         // means unknown and skips the upper bound. Without a range last_page stays 0, which print
         // takes as the last page.
-        if (o.last_page < o.first_page || (pages_ > 0 && o.last_page > pages_))
-            throw core::Error("Intervalo de páginas inválido: " + std::to_string(o.first_page) +
-                              " a " + std::to_string(o.last_page) + ".");
+        if (o.last_page < o.first_page || (pages_ > 0 && o.last_page > pages_)) {
+            // No last page can mend a first page past the end; any other bad range is put down
+            // to the last page.
+            ui::Edit& wrong = pages_ > 0 && o.first_page > pages_ ? *from_page : *to_page;
+            throw FieldError(wrong, "Intervalo de páginas inválido: " +
+                                        std::to_string(o.first_page) + " a " +
+                                        std::to_string(o.last_page) + ".");
+        }
     }
     return o;
 }
